A configuration saved by an editor that writes a UTF-8 byte order mark keeps those three bytes in front of its first line, so the first directive no longer starts with its own name. A configuration file saved as UTF-16 fares worse: the text appears to stop after a few bytes, and nothing tells the user why. A leading UTF-8 byte order mark should have no effect, both in configuration files and in text handed to the reader directly. A file that begins with a UTF-16 byte order mark should be refused with a message that names it and says to save it as UTF-8.

The reader takes its text in two ways, and both keep the bytes exactly as they come. `createSettingsText` ends by returning `text.release()` when the owner is accepted, and the constructor that takes a `text` argument simply assigns it to `content`. Neither looks at the beginning of the text, so an encoding mark stays in front of the first line as if the user had typed it there.

Take a file whose bytes are EF BB BF followed by `javapath /opt/jdk` and a newline. Today `content` starts with those three bytes, so the first word of the line is the mark glued to `javapath`, and it is probably not recognised as a directive. This is hard to diagnose, because most editors do not show the mark and the line looks correct. With the mark removed, `content` is `javapath /opt/jdk` and a newline, the same as for a file saved without it.

UTF-16 needs different treatment. The word `javapath` in little-endian UTF-16 with its mark starts with the bytes FF FE 6A 00, and the fourth byte is a NUL. As a C string the text therefore has length three, and everything after it is lost. In big-endian order the bytes are FE FF 00 6A, so only the two mark bytes remain. Whatever the parser makes of such a fragment, it cannot tell the user that the encoding is the cause.

Converting UTF-16 on the fly would be friendlier, but `createWholeFileContent` returns a `char*` and no length. With NUL bytes throughout the text, I cannot tell where the real end lies. Asking for the file size separately does not help either, since it gives -1 for a pipe, and pipes are a supported source. Refusing the file is the honest answer, and it fits the existing style: the size limit already throws a "Refusing '%s'" message made with `createMessage`. The new message is "Refusing '%s': it is UTF-16 text, save it as UTF-8", which states both the cause and the remedy.

The order inside `createSettingsText` matters. A file whose owner is not accepted counts as empty today, and it has to stay that way whatever its encoding is. So I keep the `isReadAsSettings` check first and return the empty copy there, and I look for the UTF-16 mark only in text that is really going to be used. The throw happens while `text` still owns the array, so the array is freed on the way out.

I remove the UTF-8 mark in place with `memmove` and do not advance the pointer. `content` is an owned array that has to be released through the address it was allocated at, so a pointer moved three bytes forward would be wrong. Making a second copy would work, but for a text near the 64 MiB limit it would briefly hold twice the memory for no gain. Moving the rest of the string together with its terminating NUL is enough, and a file that holds only the mark becomes the empty string. The mark still counts towards the size limit, because that check comes before it is removed.

The text constructor gets the same removal but not the refusal. The launcher passes it a comment together with a name, so the name probably designates the file that carries the comment. Saying that this file is UTF-16 text would then be false. Text of that kind which starts with a UTF-16 mark is therefore kept as it is today, while a UTF-8 mark is dropped as it is for a file.

Only the very beginning of the text is examined. The same three bytes further on, for example inside an argument, are left alone, because there they could be part of a value. Both checks use `startsWith`, which compares against a short prefix, so an empty text or one shorter than the mark simply does not match. A text without either mark comes out byte for byte as before.

Tests should pin down that a file with the UTF-8 mark gives the same `content` as one without it, that the text constructor does the same, and that a file holding only the mark gives an empty string. They should also check that both UTF-16 byte orders throw the new message with the file's name in it. A mark in the middle of a text must survive. The declaration's comment describes the other refusals, so it would be worth mentioning this one there later, but no caller needs any change to compile.

@@ -21,6 +21,13 @@
 // (include /dev/zero) or a huge file can make the launcher hold.
 static const size_t longestText = 64 * 1024 * 1024;
 
+// The byte order marks that editors put before a text. The one of UTF-8 says
+// nothing that matters here, but would become part of the first directive's
+// name. Those of UTF-16 (little-endian, big-endian) announce a text full of
+// NUL bytes, of which a C string shows only the first few characters.
+static const char utf8Mark[] = "\xEF\xBB\xBF";
+static const char utf16Marks[][3] = {"\xFF\xFE", "\xFE\xFF"};
+
 // Settings name what the launcher runs (javapath, a -javaagent: option), as
 // whoever started it, root included; root with a user's HOME still set must
 // not run that user's file. So only a file of root, of the user running the
@@ -38,9 +45,30 @@
     return 0;
 }
 
+// 1 when text begins with a byte order mark of UTF-16, else 0.
+static int isUtf16Text(const char* text) {
+    for (const char* mark : utf16Marks) {
+        if (startsWith(text, mark)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Removes a UTF-8 byte order mark from the beginning of text. The rest moves
+// down in place, so that the array is still released by the same pointer.
+static void dropUtf8Mark(char* text) {
+    if (!startsWith(text, utf8Mark)) {
+        return;
+    }
+    const char* rest = text + strlen(utf8Mark);
+    memmove(text, rest, strlen(rest) + 1);
+}
+
 // A file of another user is not even opened (a FIFO would wait for a
 // writer); the owner of what was opened is checked again, since the name
-// may have been swapped in between.
+// may have been swapped in between. Only a text that is going to be used is
+// refused for being UTF-16; it comes back without a UTF-8 byte order mark.
 static char* createSettingsText(char* path, size_t limit) {
     long owner = getFileOwner(path);
     if (owner >= 0 && !isReadAsSettings(path, owner)) {
@@ -50,7 +78,14 @@
     if (text == nullptr) {
         throw createMessage("Refusing '%s': a configuration may hold at most 64 MiB", path);
     }
-    return isReadAsSettings(path, owner) ? text.release() : createStringCopy("");
+    if (!isReadAsSettings(path, owner)) {
+        return createStringCopy("");
+    }
+    if (isUtf16Text(text.get())) {
+        throw createMessage("Refusing '%s': it is UTF-16 text, save it as UTF-8", path);
+    }
+    dropUtf8Mark(text.get());
+    return text.release();
 }
 
 configFile::configFile(char* file, javaVm* vm) : configFile(vm, file) {
@@ -63,6 +98,8 @@
 
 configFile::configFile(char* name, javaVm* vm, char* text) : configFile(vm, name) {
     content = text;
+    // No refusal of UTF-16 here: name need not be the file the text is from.
+    dropUtf8Mark(content);
     char parent[] = "..";
     directory = createAbsolutePath(fileName, parent);
 }
